When the pipeline falls behind and its event channel is full, the transcript receiver stops reading the service's messages until its current Interim has been accepted. A finalization marker, a finish or a Close queued behind that Interim goes unnoticed, and the time limit after the end of the stream is not applied. The receiver should keep reading while the channel is full. An Interim still waiting for room may give way to a newer one, or be left out when the session ends, since each carries the whole transcript. Session statistics should count just the Interims that were delivered.

The weak point is the end of `on_tokens()`. It builds an Interim from the transcript and does `co_await m_events.send(...)`. The event channel is bounded, so `send` suspends the coroutine while the channel is full. `run()` awaits each message before it asks for the next one, so as long as that `send` waits, nothing reads the stream.

The present code already knows about part of this. The comment above the `finalized.mark()` call says that the sender is told before the Interim goes out, so that a full event channel does not hold it up. That only helps when the marker is in the message being handled. If the Interim of an earlier message is still waiting, the message with the marker has not been read, and the audio sender goes on waiting for an answer that has already arrived.

The same stall hides other things. A finish, an error report or a Close that sits behind the blocked Interim is not seen. The deadline from `expiry()` only runs next to a read, so it does not run during the `send` either, and the limit after the end of the stream has no effect until the pipeline makes room.

An Interim holds the whole transcript so far and not a difference, so a newer one makes an undelivered older one worthless. I can therefore hold one Interim while the channel is full, keep reading, and replace the held text whenever a newer transcript comes. Memory stays bounded at one string, however long the pipeline is busy.

Take a channel with no room and three messages: the final token "Hello", the final token " world", then the final "<fin>". Under the present lines the first message suspends in `send` with Interim("Hello"), the other two stay unread, and `finalized` is not marked. Under the new lines the first message leaves "Hello" in `m_held_interim`, the second replaces it with "Hello world", and the third marks `finalized` and leaves "Hello world" held, assuming the assembler drops the control token, as it probably does. When a slot frees up, one Interim("Hello world") goes out, `interims` grows by 1, and `max_interim_words` is at least 2.

When the channel has room, nothing should change. `try_send` queues the event at once, just as `send` does when it finds room, so a pipeline that keeps up still gets one Interim for each message with a nonempty transcript, in the same order. `try_send` returns false both for a full and for a closed channel, so `is_closed()` has to tell them apart: a closed channel still gives `Next::End`, and only a full one leads to holding the text.

The simplest alternative is to use `try_send` alone and offer the newest text again with the next message. That fails when the speaker pauses: no further tokens come, the pipeline drains its channel, and the last words stay out of sight until someone speaks again. The held Interim has to wait for room by itself, so `read()` races three things while one is held: the read, the deadline and the delivery.

That race needs care. In the existing two-way race, a read that loses to the deadline can be abandoned, because `run()` does not read again. When the delivery wins, the loop does go on. `next()` promises that a cancelled call loses nothing, but a call that has already finished with a message, only a moment later than the delivery, would have its result thrown away by the `||`. A lost message could be the marker or a final token, which is gone for good.

So `read_into()` stores the result in a local of `read()` instead of returning it through the operator. When the delivery wins, `read()` looks there first. A real result is handed to `run()` as usual. A `Cancelled` error, or nothing at all if the branch was stopped before it began, means no message was taken, and the ordinary two-way read below starts afresh. The reference is safe, because `||` completes only after its branches have ended.

The delivery has the mirror problem: it may finish just after a read that wins. `deliver_held_interim()` therefore clears `m_held_interim` and updates the figures itself, straight after `send` reports success, so the state is right whichever branch is named the winner. A cancelled `send` puts nothing in the channel, so in that case the text stays held and is offered again. If `send` returns false, the text stays held too, and the next read finds the closed channel at once even if this one was won by a message.

A closed channel must also end the session while an Interim is held. Today a `send` that waits is woken when the receiving end goes away, and `on_tokens()` returns `Next::End`. To keep that, `Expiry` gets a third value, `NobodyListens`, which `read()` returns when the delivery fails. `on_expiry()` returns for it without sending anything, because there is nobody to send to. The enum now covers slightly more than deadlines, so it gets a comment, and the comment on `run()` changes with it.

The figures need a small shift. `interims` and `max_interim_words` are raised before the `send` today, which is harmless because every Interim either goes out or ends the session. Once an Interim can be replaced, counting at that point would overstate what the pipeline saw, so `count_interim()` runs only after a successful delivery. The debug line stays ahead of the offer and still logs each nonempty transcript. The pipeline will notice one difference: under pressure it gets fewer Interims, and the statistics agree with what it got.

At the end of a session the held Interim is simply left behind. The read that brings the ending, or the deadline, cancels the delivery, and `run()` starts no further one, so no Interim can arrive after the events of the ending. The Final that follows carries the newest text. The one case without a replacement is a transcript that has become empty by then: the older words were revised away, so leaving them out is right. The events of the ending itself still wait for room, which they must, since none of them is replaceable.

A test should use a channel of capacity 1 that is already full, send several token messages with the marker in the last one, and check that `finalized` gets marked before anything is taken from the channel. After draining, it should see a single Interim with the newest text, and after a finish, statistics that count only the delivered ones. Further cases should pin down that a held Interim arrives without another message once there is room, that dropping the receiving end while one is held ends the task, and that with a full channel the limit after the stream's end still expires. The near-simultaneous finish of read and delivery is hard to stage, so that part rests on `read_into()` being short and obviously right.

@@ -2,8 +2,10 @@
  * Runs the read loop of one speech session and turns messages, failures and expired waits into
  * events for the pipeline. run() reads one item at a time under the deadline from expiry() and
  * passes messages to on_message(), which sends the tokens on to the assembler and says whether the
- * loop continues. SessionState is shared with the sender: this side marks the finalization, the
- * finish and the end of the connection there, and reads from it when the sender ended the stream.
+ * loop continues. An Interim that finds the event channel full is held while the loop reads on, and
+ * a newer one takes its place. SessionState is shared with the sender: this side marks the
+ * finalization, the finish and the end of the connection there, and reads from it when the sender
+ * ended the stream.
  */
 #include "transcription/transcript_receiver.h"
 
@@ -47,9 +49,9 @@
     {
     }
 
-    // A read yields three layers, peeled off in order: an expired wait, a failed read, and an
-    // empty optional for the end of the stream. Only what remains is a message. Each of the three
-    // endings returns, so no read follows one.
+    // A read yields three layers, peeled off in order: a wait given up (see Expiry), a failed
+    // read, and an empty optional for the end of the stream. Only what remains is a message. Each
+    // of the three endings returns, so no read follows one.
     asio::awaitable<void> run()
     {
         for (;;) {
@@ -82,10 +84,39 @@
     }
 
 private:
-    enum class Expiry { Liveness, AfterStreamEnd };
+    // Why a wait for the next message was given up: one of the two deadlines passed, or the
+    // receiving end of the event channel went away while an Interim was held for it.
+    enum class Expiry { Liveness, AfterStreamEnd, NobodyListens };
+
+    // Reads as m_stream.next() does, but leaves the result with the caller even when another
+    // branch of a || finished first, so a message already taken off the stream is not lost.
+    asio::awaitable<void> read_into(std::optional<net::WsNext>& arrived)
+    {
+        auto next = co_await m_stream.next();
+        arrived.emplace(std::move(next));
+    }
 
     asio::awaitable<tl::expected<net::WsNext, Expiry>> read()
     {
+        if (m_held_interim) {
+            // The held Interim waits for room next to the read, so a full channel stops neither
+            // the reading nor the deadline.
+            std::optional<net::WsNext> arrived;
+            auto first = co_await (read_into(arrived) || expiry() || deliver_held_interim());
+            if (first.index() == 0)
+                co_return std::move(*arrived);
+            if (first.index() == 1)
+                co_return tl::unexpected(std::get<1>(first));
+            bool const delivered = std::get<2>(first);
+            if (!delivered)
+                co_return tl::unexpected(Expiry::NobodyListens);
+            // The loop goes on after a delivery, so a read that finished just behind it counts.
+            // A cancelled one has taken nothing off the stream, and the read below starts afresh.
+            bool const cancelled =
+                !arrived || (!arrived->has_value() && arrived->error().kind() == net::WsError::Kind::Cancelled);
+            if (!cancelled)
+                co_return std::move(*arrived);
+        }
         // Whichever finishes first cancels the other. Index 1 means the wait expired and the read
         // was abandoned; run() does not read again after that.
         auto outcome = co_await (m_stream.next() || expiry());
@@ -134,6 +165,9 @@
 
     asio::awaitable<void> on_expiry(Expiry expiry)
     {
+        // Nobody reads the events any more: the dictation is over.
+        if (expiry == Expiry::NobodyListens)
+            co_return;
         // No tokens have reached the assembler on this path, so there is no text to emit, and this
         // event is the only one sent.
         if (expiry == Expiry::Liveness) {
@@ -213,23 +247,54 @@
         m_state->last_message_ms.store(unix_ms(m_clock.system_now()));
         auto const transcript = m_transcript.add(tokens, m_messages);
         // The words before the marker are in the assembler now, so the sender may end the
-        // stream; telling it before the interim goes out keeps a full event channel from
-        // holding it up.
+        // stream.
         if (std::ranges::any_of(tokens, &SonioxToken::ends_finalization))
             m_state->finalized.mark(m_clock.monotonic_now());
         // The transcript can be empty although tokens came, for example when they were all control
         // tokens; an Interim must not be empty.
         if (transcript.empty())
             co_return Next::Read;
+        PLOG_DEBUG(transcript_receiver_log_target, "Soniox interim: \"{}\"", transcript);
+        co_return offer_interim(transcript);
+    }
+
+    // Sends the transcript at once when the channel has room and holds it otherwise. Either way
+    // it replaces an Interim still held: each one carries the whole transcript, so the older
+    // text is of no use any more.
+    Next offer_interim(std::string const& transcript)
+    {
+        bool const sent = m_events.try_send(Event(Event::Interim(transcript)));
+        if (sent) {
+            m_held_interim.reset();
+            count_interim(transcript);
+            return Next::Read;
+        }
+        // Nobody reads the events any more: the dictation is over.
+        if (m_events.is_closed())
+            return Next::End;
+        m_held_interim = transcript;
+        return Next::Read;
+    }
+
+    // Waits for room and sends the held Interim; false when the receiving end is gone. The
+    // bookkeeping is done here and not by the caller, because the delivery may succeed and still
+    // come second to a read. When it is cancelled or fails, the text stays held.
+    asio::awaitable<bool> deliver_held_interim()
+    {
+        auto interim = Event(Event::Interim(*m_held_interim));
+        bool const delivered = co_await m_events.send(std::move(interim));
+        if (delivered) {
+            count_interim(*m_held_interim);
+            m_held_interim.reset();
+        }
+        co_return delivered;
+    }
+
+    // Called for delivered Interims only, so the figures match what the pipeline received.
+    void count_interim(std::string const& transcript)
+    {
         ++m_stats.interims;
         m_stats.max_interim_words = std::max(m_stats.max_interim_words, text::count_words(transcript));
-        PLOG_DEBUG(transcript_receiver_log_target, "Soniox interim: \"{}\"", transcript);
-        auto interim = Event(Event::Interim(transcript));
-        bool const delivered = co_await m_events.send(std::move(interim));
-        // Nobody reads the events any more: the dictation is over.
-        if (!delivered)
-            co_return Next::End;
-        co_return Next::Read;
     }
 
     asio::awaitable<void> on_finished()
@@ -314,6 +379,9 @@
     steady_clock::time_point m_liveness_deadline;
     std::uint64_t m_messages = 0;
     bool m_got_tokens = false;
+    // The newest transcript that found the event channel full. Left behind when the session
+    // ends, since the Final sent then carries the newest text.
+    std::optional<std::string> m_held_interim;
     SessionStats m_stats;
 };
 
